When an object in a JSON content file gives the same key twice, the file loads without complaint and only the last value survives. Someone who pastes a block and forgets to rename its key loses the earlier one and gets no hint why. Reading JSON content should refuse such text with a content error that names the file, the line of the repeated key, its place in the document and the line where the key first stands. This applies at any nesting level. Files that repeat a key load today and will stop loading; other files must read as before.

The weakness sits at the end of parseJsonText. By the time checkJsonDepth(doc, path) runs and doc is returned, doc is a finished nlohmann value, and an object in it holds one entry per key. When the text gives a key twice, the library assigns the second value over the first and reports nothing. The depth check is the only one made on the parsed value at this point, and it cannot notice the loss.

Take a file a.json with four lines: an opening brace, "speed": 3, on line 2, "speed": 5 on line 3, and a closing brace. Under the present code parseJsonText returns an object with speed equal to 5, and the 3 is gone. With the new check the same text raises a ContentError that reads "a.json:3: /speed: key already given on line 2". That tells the author both places to look at.

The information is lost during parsing, so no walk over doc can recover it. The check has to work on the text or take part in the parse. The library does offer a parser callback that sees each key as it is read, but the callback is not told where in the text the key stands. This file makes a point of naming lines, so an error without one would be a step backwards. A custom parse handler has the same gap and would also have to build the document itself.

I therefore scan the text a second time, after it has parsed. That ordering keeps the scanner small. Quotes are closed, brackets match and commas stand only between elements, so checkRepeatedKeys needs no error handling of its own for bad syntax. It keeps one Level per open object or array. An object level knows whether the next string is a key, and remembers each key together with its offset. The offset is what lineAt needs to produce a line number.

Telling a key from a string value is the main thing to get right. A key can follow only an opening brace or a comma directly inside an object. So atKey starts out true for an object, becomes false once the key is read, and becomes true again at the next comma of that same level. A comma inside a nested array belongs to the array's level and leaves the enclosing object alone. Braces and commas inside strings do no harm either, because the inner loop consumes the whole string, including escaped quotes.

Keys have to be compared by value and not by spelling. The text [{"k": 1, "\u006b": 2}] spells one key in two ways, and today it yields a single entry with the value 2. Comparing the raw characters would miss that. When a key contains a backslash I hand it back to Json::parse to be decoded, so the comparison uses the library's own rules. The error for this text names line 1 twice and the place /0/k. Keys without a backslash, surely the usual case, are taken straight from the text.

The same key in different objects must stay legal, since scene content probably does this constantly. The text {"a": {"x": 1}, "b": {"x": 2}} has two keys named x, but each belongs to its own level with its own seen map. The first map disappears when its closing brace pops the level. This text gives the same document under the present lines and the new ones.

One quirk of the library matters here. It treats a NUL byte between tokens as the end of the input, so a text can parse even though arbitrary bytes follow the NUL. If the scanner read on, a stray comma there would reach for the back of an empty stack. The fuzz target feeds parseJsonText directly, so I take this seriously and end the scan at the NUL as well. Inside a string a raw NUL is a syntax error, so the scan never stops halfway through a document that parsed.

The message should point into the document in the same form as the depth error, whose path parts are built in checkJsonDepth with '~' written as "~0" and '/' as "~1". I do not want a second copy of that escaping, so it moves into appendPointerKey and both checks call it. The parts come out the same as before: a slash and the index for an array, a slash and the escaped key for an object. The depth check thus keeps its pointers unchanged.

The new check runs after checkJsonDepth. A text that is both nested too deeply and repeats a key therefore still gets the depth error it gets today. Files such as materials, the scenario's expect.json and the scenes come through readJsonFile or parseJsonText, so they all gain the check without a change of their own. SceneBuilder also calls checkJsonDepth on a document directly. There is no text to scan in that call, and it stays as it is.

Refusing the file is a deliberate change for anyone whose content repeats a key today. I considered keeping the last value and only warning, but the functions here report bad content by throwing ContentError, and a warning would still let the game run with a value the author may not have meant. Any shipped content that repeats a key would now fail to load, so the content folder still has to be checked for that. The price at load time is one more linear pass over the text plus a map entry per key, which should be small beside the parse itself.

A test should pin down the two-line speed example with both line numbers, the escaped spelling of k, and a repeat inside an object within an array, to fix the pointer. On the accepting side it should cover equal keys in sibling objects, a string value equal to a key of its object, and a string value that contains braces, commas and an escaped quote. A valid document followed by a NUL and a comma should parse without trouble. The depth error for a key containing '/' deserves a case too, since its escaping now lives in the shared function.

@@ -1,10 +1,12 @@
 // Content paths and JSON files: the content folder, the names of scene and template files in
-// it, and reading a file so that a syntax error names its line, not its byte offset.
+// it, and reading a file so that a syntax error names its line, not its byte offset, and a key
+// given twice in one object is refused instead of losing the first value.
 #include "engine/scene/ContentPaths.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,21 @@
 }
 }  // namespace content
 
+namespace {
+// Adds one key to a JSON pointer, with '~' and '/' written as "~0" and "~1".
+void appendPointerKey(std::string& at, std::string_view key) {
+  at += '/';
+  for (char c : key) {
+    if (c == '~')
+      at += "~0";
+    else if (c == '/')
+      at += "~1";
+    else
+      at += c;
+  }
+}
+}  // namespace
+
 void checkJsonDepth(const Json& doc, std::string_view file) {
   struct Level {
     const Json* value;
@@ -48,19 +65,11 @@
       continue;
     }
     const Json& child = *top.next;
-    std::string part = "/";
-    if (top.value->is_array()) {
-      part += std::to_string(top.index);
-    } else {
-      for (char c : top.next.key()) {
-        if (c == '~')
-          part += "~0";
-        else if (c == '/')
-          part += "~1";
-        else
-          part += c;
-      }
-    }
+    std::string part;
+    if (top.value->is_array())
+      part = "/" + std::to_string(top.index);
+    else
+      appendPointerKey(part, top.next.key());
     ++top.next;
     ++top.index;
     if (!child.is_structured()) continue;
@@ -79,6 +88,55 @@
 int lineAt(const std::string& text, size_t at) {
   at = std::min(at, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Refuses an object that gives a key twice, where the parser silently keeps the last value. The
+// text must have parsed already, so its quotes and brackets are known to match.
+void checkRepeatedKeys(const std::string& text, const std::string& path) {
+  struct Level {
+    bool isObject = false;
+    bool atKey = false;                  // the next string is a key, not a value
+    size_t index = 0;                    // arrays: the element being read
+    std::string key;                     // objects: the key read last
+    std::map<std::string, size_t> seen;  // objects: each key and its offset in the text
+  };
+  std::vector<Level> stack;
+  // the parser takes a NUL between tokens for the end of the text; what follows was never checked
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c == '{' || c == '[') {
+      Level& opened = stack.emplace_back();
+      opened.isObject = opened.atKey = c == '{';
+    } else if (c == '}' || c == ']') {
+      stack.pop_back();
+    } else if (c == ',') {
+      stack.back().atKey = stack.back().isObject;
+      ++stack.back().index;
+    } else if (c == '"') {
+      size_t start = i;
+      for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (stack.empty() || !stack.back().atKey) continue;
+      Level& top = stack.back();
+      top.atKey = false;
+      top.key = text.substr(start + 1, i - start - 1);
+      // decoded before comparing: "\u0061" and "a" are the same key
+      if (top.key.find('\\') != std::string::npos)
+        top.key = Json::parse("\"" + top.key + "\"").get<std::string>();
+      auto [first, fresh] = top.seen.emplace(top.key, start);
+      if (fresh) continue;
+      std::string at;
+      for (auto& level : stack) {
+        if (level.isObject)
+          appendPointerKey(at, level.key);
+        else
+          at += "/" + std::to_string(level.index);
+      }
+      throw ContentError(path + ":" + std::to_string(lineAt(text, start)) + ": " + at +
+                         ": key already given on line " +
+                         std::to_string(lineAt(text, first->second)));
+    }
+  }
 }
 }  // namespace
 
@@ -112,6 +170,7 @@
     throw ContentError(where + ": not valid content (" + what + ")");
   }
   checkJsonDepth(doc, path);
+  checkRepeatedKeys(text, path);
   return doc;
 }
 
